The rule that an entry's `loaded` flag and its object pointers agree after a creation is written out separately in `LoadFromMemory`, `CreateFromFile`, `CreateBlank` and `RecreateRenderTargets`. The versions no longer match. When a creation fails, the first three null the pointer, but `RecreateRenderTargets` leaves whatever the failed call wrote there in an entry marked as not loaded. We want that rule decided in one place, so that an entry whose creation failed holds no pointer whichever path made it. Sizes, formats, the number of tries, returned ids and warnings must stay as they are.

Four methods put a Direct3D object into a table entry, and each ends with its own version of the same bookkeeping. It consists of trying a creation, possibly trying again with smaller demands, checking that an object really came back, and then setting `loaded` and the pointers to match. I want that bookkeeping in one place, because the versions have already drifted apart.

`LoadFromMemory` and `CreateFromFile` both null `entry.texture` between the two tries, and again when the final result is bad. `CreateBlank` does the same for both `texture` and `surface`. `RecreateRenderTargets` nulls both pointers before its single try, computes `made`, and sets `loaded` from it, but it does nothing to the pointers when `made` is false. If the failed call wrote something into its output parameter, the entry has `loaded` at 0 and a pointer that nobody owns.

How likely that is depends on the call. The D3DX header promises a null output on failure, so with the real library a render-target texture comes out clean. A depth surface comes from the device's own `CreateDepthStencilSurface`, whose declaration makes no such promise, and the D3DX functions are reached through replaceable `services` pointers. The comment after the creation in `LoadFromMemory` relies on a failed entry having a null texture, because `SetTexture` then binds no texture. The same assumption should hold after a device reset.

A smaller difference lies in the result codes. `CreateFromFile` turns a call that reports success without yielding a texture into `E_FAIL`, so its callers can look at the result alone. `LoadFromMemory` and `CreateBlank` handle the same case by testing the pointer beside the result, and they pass the successful code on to `ReportFailure`. Both approaches work, but a reader has to check each time which convention applies.

The narrow fix would be to null the two pointers in `RecreateRenderTargets` when `made` is false. That cures the symptom and leaves four versions of one rule, so the next creating method would need a fifth. I prefer a file-local helper, `FillEntry`, which takes the entry and one or more attempts as callables. It runs them in order until one succeeds, then settles both pointers and the flag.

I make the attempts variadic because the methods differ in how many they need. Images and blank textures have a first try and a retry, while `RecreateRenderTargets` deliberately has only one, as its comment says. With a fold over `||`, a single attempt and a pair go through the same code, and the short circuit guarantees that the retry runs only after a failure. A fixed pair of parameters would need a dummy retry for the single case. Being a free template in the file, the helper also needs no declaration in the class.

Each attempt starts with `texture` and `surface` null, so nothing from a failed first try survives into the check after the second. The helper then asks whether either pointer is set. `CreateBlank` and `RecreateRenderTargets` currently choose the pointer by kind, but a single creation fills just one of them and both start out null, so testing either gives the same answer. It also means that the helper does not depend on when `kind` is assigned.

One detail must not shift. If the first call succeeds but yields no object, none of the present methods makes the second try, because the retry is guarded by `FAILED(result)` alone. The lambda inside `FillEntry` therefore returns `SUCCEEDED(result)` without looking at the pointers. Only after the attempts have ended does an empty success become `E_FAIL`. Folding the pointer check into each attempt would look tidier, but it would add a creation call in that case.

Take a render target of 512 by 256 that has to be made again, where `createTexture` writes some address into its output and returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `made` is false and `loaded` becomes 0, but `entry.texture` still holds that address. With `FillEntry` the result is the same error code and `loaded` is also 0, but both pointers are null. A later call that succeeds fills the entry normally under either version.

Now take `LoadFromMemory` with "leaf.bmp", where the first call fails and the second returns `D3D_OK` without a texture. Today the combined condition is true, so the entry is marked unloaded, its texture stays null and `ReportFailure` receives `D3D_OK`. With the helper the entry ends in the same state and `ReportFailure` receives `E_FAIL`. `ReportFailure` probably singles out only the out-of-video-memory code, which would make the wording the same for both values, but that still has to be checked.

The arguments of the creation calls have to carry over exactly. In `LoadFromMemory` the first try passes zero for both sizes with the format from `MemoryImageFormat`, and the retry passes the side from `RetrySize` with `fallbackFormat`. In `CreateFromFile` the retry asks for `D3DFMT_UNKNOWN` instead. Within each of these two methods the calls differ only in side and format, so a small local lambda with those two parameters covers both tries, and the long argument list appears once per method.

In `CreateBlank` the explicit nulling at the top of the entry setup becomes redundant, since `FillEntry` does it before the first attempt. The entry still records the requested `width` and `height` even when the smaller square is what gets made, and `RecreateRenderTargets` still starts from that recorded size. `CreateBlank` keeps its warning with an empty name, and `RecreateRenderTargets` stays silent, because the helper itself reports nothing.

Callers should notice nothing on the successful paths. The saver's main loop calls `ReleaseRenderTargets` and `RecreateRenderTargets`, and the digit overlay and the sun keep the slots that `LoadFromMemory` returns, so ids after a failure matter to them. The assignment of `slot.textureId` stays where it is, after the creation, and runs whether or not the creation worked.

The most useful test gives the manager a `createTexture` that writes a non-null value and then fails, calls `RecreateRenderTargets`, and expects `texture` null and `loaded` 0 in the entry. A second should count calls when the first creation reports success without an object, expecting exactly one call and an unloaded entry. A third can fail the first try and check that the retry still receives the same side and format for images from memory and from disk.

@@ -50,6 +50,28 @@
   object->Release();
   object = nullptr;
   loaded = 0;
+}
+
+// Fills the entry from the first attempt that succeeds, then settles its pointers and its loaded
+// flag together. Every attempt starts with both pointers null, because a failed one may have left
+// something in them. An attempt that reports success but yields no object ends the row as well; it
+// is turned into E_FAIL, so callers can rely on the result alone.
+template <typename... Attempts>
+HRESULT FillEntry(TextureEntry& entry, Attempts... attempts) {
+  HRESULT result = E_FAIL;
+  auto succeeds = [&](auto& attempt) {
+    entry.texture = nullptr;
+    entry.surface = nullptr;
+    result = attempt();
+    return SUCCEEDED(result);
+  };
+  // An attempt fills either texture or surface, depending on the entry's kind.
+  const bool made = (succeeds(attempts) || ...) && (entry.texture != nullptr || entry.surface != nullptr);
+  entry.loaded = made ? 1 : 0;
+  if (made) return result;
+  entry.texture = nullptr;
+  entry.surface = nullptr;
+  return FAILED(result) ? result : E_FAIL;
 }
 
 }  // namespace
@@ -170,22 +192,14 @@
 
   // The first try passes zero sizes, so the image keeps its own dimensions. The second forces a
   // square of at most 256 in the 16-bit fallback format, which needs less memory.
-  HRESULT result = services.createFromMemory(device, data, size, 0, 0, 0, 0, MemoryImageFormat(slot.fileName),
-                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                             &entry.texture);
-  if (FAILED(result)) {
-    entry.texture = nullptr;
-    const UINT side = static_cast<UINT>(RetrySize(kRetrySize));
-    result = services.createFromMemory(device, data, size, side, side, 0, 0, fallbackFormat, D3DPOOL_MANAGED,
-                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  }
-  if (FAILED(result) || entry.texture == nullptr) {
-    entry.loaded = 0;
-    entry.texture = nullptr;
-    ReportFailure(result, slot.fileName);
-  } else {
-    entry.loaded = 1;
-  }
+  auto create = [&](UINT side, D3DFORMAT format) {
+    return services.createFromMemory(device, data, size, side, side, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                     D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
+  };
+  const HRESULT result = FillEntry(
+      entry, [&] { return create(0, MemoryImageFormat(slot.fileName)); },
+      [&] { return create(static_cast<UINT>(RetrySize(kRetrySize)), fallbackFormat); });
+  if (FAILED(result)) ReportFailure(result, slot.fileName);
   // The slot gets its id after a failure too. The entry stays in the table with a null texture,
   // which SetTexture then binds as no texture.
   slot.textureId = id;
@@ -196,26 +210,15 @@
   // Folder and name are joined without a separator, so the folder must end in one. Both come from
   // the entry and have to be filled in before the call.
   const std::string path = std::string(entry.folder) + entry.name;
-  entry.texture = nullptr;
-  HRESULT result = services.createFromFile(device, path.c_str(), 0, 0, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                           D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  if (FAILED(result)) {
-    entry.texture = nullptr;
-    // The retry gives up compression as well as size: it asks for the file's own format in a
-    // square of at most 256.
-    const UINT side = static_cast<UINT>(RetrySize(kRetrySize));
-    result = services.createFromFile(device, path.c_str(), side, side, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                     D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  }
-  if (FAILED(result) || entry.texture == nullptr) {
-    entry.texture = nullptr;
-    entry.loaded = 0;
-    // A call that reports success but yields no texture is turned into E_FAIL, so callers can rely
-    // on the result alone.
-    return FAILED(result) ? result : E_FAIL;
-  }
-  entry.loaded = 1;
-  return result;
+  auto create = [&](UINT side, D3DFORMAT imageFormat) {
+    return services.createFromFile(device, path.c_str(), side, side, 0, 0, imageFormat, D3DPOOL_MANAGED,
+                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
+  };
+  // The retry gives up compression as well as size: it asks for the file's own format in a square
+  // of at most 256.
+  return FillEntry(
+      entry, [&] { return create(0, format); },
+      [&] { return create(static_cast<UINT>(RetrySize(kRetrySize)), D3DFMT_UNKNOWN); });
 }
 
 TextureSlot TextureManager::LoadFromFile(const char* name, const char* folder, BYTE reuse) {
@@ -286,8 +289,6 @@
   const int id = PlaceFor(match, &slot);
   if (id < 0) return slot;
   TextureEntry& entry = entries[id];
-  entry.texture = nullptr;
-  entry.surface = nullptr;
   entry.name[0] = entry.folder[0] = '\0';
   entry.width = width;
   entry.height = height;
@@ -295,22 +296,12 @@
   entry.kind = kind;
   entry.fromMemory = 0;
 
-  HRESULT result = CreateBlankObject(entry, static_cast<UINT>(width), static_cast<UINT>(height));
-  if (FAILED(result)) {
-    entry.texture = nullptr;
-    entry.surface = nullptr;
-    const UINT side = static_cast<UINT>(RetrySize(kBlankRetrySize));
-    result = CreateBlankObject(entry, side, side);  // the entry keeps the size asked for
-  }
-  // Kind 2 fills surface and the other kinds fill texture, so success is judged by the pointer
-  // that belongs to the kind.
-  const bool made = SUCCEEDED(result) && (kind == 2 ? entry.surface != nullptr : entry.texture != nullptr);
-  entry.loaded = made ? 1 : 0;
-  if (!made) {
-    entry.texture = nullptr;
-    entry.surface = nullptr;
-    ReportFailure(result, "");
-  }
+  // After a retry the object is smaller, but the entry keeps the size asked for.
+  const UINT side = static_cast<UINT>(RetrySize(kBlankRetrySize));
+  const HRESULT result = FillEntry(
+      entry, [&] { return CreateBlankObject(entry, static_cast<UINT>(width), static_cast<UINT>(height)); },
+      [&] { return CreateBlankObject(entry, side, side); });
+  if (FAILED(result)) ReportFailure(result, "");
   slot.textureId = id;
   return slot;
 }
@@ -361,14 +352,11 @@
     TextureEntry& entry = entries[i];
     // A target still alive is kept: making another would leak it.
     if ((entry.kind != 1 && entry.kind != 2) || entry.loaded) continue;
-    entry.texture = nullptr;
-    entry.surface = nullptr;
     // Uses the size first asked for, even if CreateBlank had to settle for a smaller one. There is
     // no smaller retry here; a failed entry stays unloaded and is tried again on the next call.
-    const HRESULT result =
-        CreateBlankObject(entry, static_cast<UINT>(entry.width), static_cast<UINT>(entry.height));
-    const bool made = SUCCEEDED(result) && (entry.kind == 2 ? entry.surface != nullptr : entry.texture != nullptr);
-    entry.loaded = made ? 1 : 0;
+    FillEntry(entry, [&] {
+      return CreateBlankObject(entry, static_cast<UINT>(entry.width), static_cast<UINT>(entry.height));
+    });
   }
 }
 
